When a FrameChanges test fails, its output rarely says what went wrong. Mismatched rectangle lists are printed as raw bytes, a stale canvas is reported as a bare false, overlapping rectangles are not named, and a command that draws outside its reach is identified only by a number for its kind. A rectangle outside the surface is copied without any check, so it can crash the run instead of failing. Failures should give the rectangles, pixels, colours and command arguments involved in readable form, without weakening any check, so that a failure can be understood from the log.

These tests check the right things, but most of them report badly. The main type in their assertions is `Rect`, which has an equality operator and no stream operator. When `EXPECT_EQ` compares two `std::vector<Rect>` values and they differ, gtest falls back to printing each element as a dump of its bytes. Reading a coordinate then means decoding little-endian integers by hand.

Take the first assertion on `changes.take(commands_of(options(0)), WIDTH, HEIGHT)`. If `take` wrongly returned an empty list there, the present output would show an empty container against one element given as 16 raw bytes. With the new check the text is "given [], expected [0,0 280x200]". The comparison is still `given == expected` on the same vectors, so the outcome is the same and the message alone differs.

The usual gtest remedy is a `PrintTo` overload for `Rect`. I decide against it because argument-dependent lookup would have to find it in `seulgi` itself, not in the unnamed namespace where these helpers live. Other test sources probably compare `Rect` values too, and giving one type different printers in different translation units of one program breaks the one-definition rule. Small `text_of` functions with internal linkage avoid that risk, and `same_rects` returns a `::testing::AssertionResult` that carries the text.

The same result type suits `FakeCanvas::shows`. At present it compares row by row with `std::equal` and returns false at the first row that differs, so the caller learns the name of the frame and nothing about the place. That place is what matters, because a stale pixel means that a rectangle is missing from the list or too small.

I therefore let `shows` visit every pixel, count the stale ones, remember the first and track the box around all of them. Suppose the canvas is wrong at 120,100 and at 122,101 only. Today the result is false. The new text says that 2 stale pixels lie within 120,100 3x2, gives the first as 120,100 and adds the colours of the canvas and the frame there. The box width comes from 122 - 120 + 1, since both ends are inclusive.

The comparison in `shows` stays on the raw 32-bit values from `row(y)`, as it is now, so it does not get looser. The colours in the message come from `get_pixel`, which has no alpha. If two pixels ever differed in alpha alone, the message would show equal colours but the check would still fail, which is the correct verdict. Reading the full surface for each frame costs little, because it is 280 by 200 pixels and the list of frames is short.

The loop that puts each frame has a more serious weakness. It checks the rectangles for overlap and then passes them to `canvas.put`, which copies with raw row pointers and clips nothing. If `take` ever returned a rectangle reaching past the surface, `put` would read and write outside the pixel storage. The run might then crash or corrupt memory, with no hint of which frame or rectangle was responsible.

I put an `ASSERT_TRUE(inside(rects[i], WHOLE))` in front of that copy. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would reach the unsafe copy. For example, a rectangle 270,0 20x10 has its right edge at 290, beyond the width of 280, so the test now stops with the frame's name and that rectangle. This asks nothing new of the production code: `take` is declared to return rectangles of the given surface, and the copy already depends on that.

Alternatively, `put` could clip its rectangles, but that would hide the fault. A rectangle that reaches too far would be trimmed without a word and the frame would still look right. Failing before the copy keeps the canvas simple and makes the broken promise visible. The overlap check remains an `EXPECT_FALSE`, since overlapping rectangles are harmless to copy, and it now names both of them.

In the focus test, the pixel loop has the opposite problem, which is too much output. It uses `EXPECT_TRUE` for each changed pixel, so an uncovered strip of 20 by 3 changed pixels gives 60 nearly identical failures. Each one holds a position only, with neither the colours nor the rectangles that were supposed to cover it.

An `ASSERT_TRUE` there fails in exactly the same situations, because one uncovered pixel was already enough to fail the test. It stops at the first such pixel and prints the old colour, the new colour and the full list of rectangles. The loop is the last thing in that test, so no later check is skipped. In the loop before it, the assertion about a ring's centre names no rectangle, and I give it both the offending rectangle and the ring.

The random command test needs the command itself. Its current message gives the index, the kind as an integer and the pixel, for instance "command 17 of kind 4 at 12,9". To use that, someone has to count through the enumerators to find `fill_rounded_rect`, then run the generator again to learn the arguments. The two checks on the boxes have no message at all, so not even the index is known when one of them fails.

With `text_of` for a `DrawCommand`, each of those three failures spells out the kind, rectangle, colour, radius, width and alpha, plus the image size when there is an image. The pixel failure also lists the boxes in use, built from the first `reach.count` entries so that unused slots of the array do not appear. A count of zero prints as "[]", which tells the reader that the command claimed to reach nothing. I print all the arguments even where a kind ignores some of them, because choosing per kind would add rules to the helper that could themselves be wrong.

Cost matters in that test, as it runs 3000 commands and checks every drawn pixel. gtest evaluates the expressions streamed into an assertion only when the assertion fails, so the strings are not built on a passing run. That is why I stream `text_of(command)` into each assertion instead of using a `SCOPED_TRACE`, which would format every command whether or not anything goes wrong.

I do not want tests of the message texts themselves, since they would tie the suite to wording. What has to hold is that every existing condition is still checked and that the suite still passes. The messages can be confirmed by temporarily changing an expectation, such as `{WHOLE}` to `{}`, and reading the result. The remaining comparisons of rectangle lists, in the table of cases and in the test with another size, go through `same_rects` as well, so that no comparison of such lists falls back to bytes.

@@ -78,6 +78,66 @@
   };
 }
 
+// The texts below are for failure messages. Without them gtest prints a Rect as its raw bytes.
+
+std::string text_of(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string text_of(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& r : rects) {
+    text += (text.size() > 1 ? "; " : "") + text_of(r);
+  }
+  return text + "]";
+}
+
+std::string text_of(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string text_of(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::fill:
+      return "fill";
+    case DrawCommand::Kind::fill_rect:
+      return "fill_rect";
+    case DrawCommand::Kind::blend_rect:
+      return "blend_rect";
+    case DrawCommand::Kind::blend_layer:
+      return "blend_layer";
+    case DrawCommand::Kind::fill_rounded_rect:
+      return "fill_rounded_rect";
+    case DrawCommand::Kind::outline_rounded_rect:
+      return "outline_rounded_rect";
+    case DrawCommand::Kind::blit_text:
+      return "blit_text";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every argument is given, also those that the command's kind does not use.
+std::string text_of(const DrawCommand& c) {
+  std::string text = text_of(c.kind) + " rect " + text_of(c.rect) + " colour " + text_of(c.color) +
+                     " radius " + std::to_string(c.radius) + " width " + std::to_string(c.width) +
+                     " alpha " + std::to_string(c.alpha);
+  if (c.image) {
+    text += " image " + std::to_string(c.image->width) + "x" + std::to_string(c.image->height);
+  }
+  return text;
+}
+
+// Equality of two lists, order included, with both lists readable when they differ.
+::testing::AssertionResult same_rects(const std::vector<Rect>& given,
+                                      const std::vector<Rect>& expected) {
+  if (given == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "given " << text_of(given) << ", expected " << text_of(expected);
+}
+
 // The canvas: what the puts so far left on it, starting from nothing.
 struct FakeCanvas {
   Surface pixels{WIDTH, HEIGHT, RGBA8888_BYTES};
@@ -92,13 +152,34 @@
     }
   }
 
-  bool shows(const Surface& frame) const {
+  // A failure gives the first stale pixel and the box round all of them, which tells where the
+  // list lacks a rectangle.
+  ::testing::AssertionResult shows(const Surface& frame) const {
+    int stale = 0;
+    Point first;
+    Point low{WIDTH, HEIGHT};
+    Point high;
     for (int y = 0; y < HEIGHT; ++y) {
-      if (!std::equal(frame.row(y), frame.row(y) + WIDTH, pixels.row(y))) {
-        return false;
-      }
-    }
-    return true;
+      for (int x = 0; x < WIDTH; ++x) {
+        if (frame.row(y)[x] == pixels.row(y)[x]) {
+          continue;
+        }
+        if (stale == 0) {
+          first = {x, y};
+        }
+        ++stale;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+      }
+    }
+    if (stale == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const Rect box{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels within " << text_of(box) << ", the first at " << first.x
+           << "," << first.y << ": canvas " << text_of(pixels.get_pixel(first.x, first.y))
+           << ", frame " << text_of(frame.get_pixel(first.x, first.y));
   }
 };
 
@@ -117,8 +198,8 @@
 
 TEST(FrameChanges, TheFirstFrameIsWholeAndTheSameFrameAgainIsNothing) {
   FrameChanges changes;
-  EXPECT_EQ(changes.take(commands_of(options(0)), WIDTH, HEIGHT), std::vector<Rect>{WHOLE});
-  EXPECT_EQ(changes.take(commands_of(options(0)), WIDTH, HEIGHT), std::vector<Rect>{});
+  EXPECT_TRUE(same_rects(changes.take(commands_of(options(0)), WIDTH, HEIGHT), {WHOLE}));
+  EXPECT_TRUE(same_rects(changes.take(commands_of(options(0)), WIDTH, HEIGHT), {}));
 }
 
 // The rings' sides, not their boxes: the buttons inside them stay as they are.
@@ -131,11 +212,12 @@
   const Rect rings[] = {Rect{40, 20, 200, 36}.inflate(8, 8), Rect{40, 140, 200, 36}.inflate(8, 8)};
   for (const Rect& r : rects) {
     EXPECT_TRUE(inside(r, rings[0]) || inside(r, rings[1]))
-        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        << text_of(r) << " lies in neither ring's box";
     // The centres are (140, 38) and (140, 158), in the middle of a button. A rectangle spanning a
     // whole ring box would contain one of them.
     for (const Rect& ring : rings) {
-      EXPECT_FALSE(r.contains(ring.centerx(), ring.centery())) << "the button inside a ring";
+      EXPECT_FALSE(r.contains(ring.centerx(), ring.centery()))
+          << text_of(r) << " covers the button inside the ring " << text_of(ring);
     }
   }
 
@@ -148,9 +230,12 @@
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       if (before.get_pixel(x, y) != after.get_pixel(x, y)) {
-        EXPECT_TRUE(
+        // Stops at the first uncovered pixel: a ring's side left out would otherwise repeat the
+        // same failure for each of its pixels.
+        ASSERT_TRUE(
             std::any_of(rects.begin(), rects.end(), [&](Rect r) { return r.contains(x, y); }))
-            << "changed at " << x << "," << y;
+            << "changed at " << x << "," << y << " from " << text_of(before.get_pixel(x, y))
+            << " to " << text_of(after.get_pixel(x, y)) << ", outside " << text_of(rects);
       }
     }
   }
@@ -180,12 +265,16 @@
     drawing(frame);
     const std::vector<Rect> rects = changes.take(commands_of(drawing), WIDTH, HEIGHT);
     for (std::size_t i = 0; i < rects.size(); ++i) {
+      // Fatal, because put() below would copy from and to memory outside the surfaces.
+      ASSERT_TRUE(inside(rects[i], WHOLE))
+          << name << ": " << text_of(rects[i]) << " reaches outside " << text_of(WHOLE);
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        EXPECT_FALSE(overlap(rects[i], rects[j])) << name;
+        EXPECT_FALSE(overlap(rects[i], rects[j]))
+            << name << ": " << text_of(rects[i]) << " overlaps " << text_of(rects[j]);
       }
     }
     canvas.put(frame, rects);
-    EXPECT_TRUE(canvas.shows(frame)) << name;
+    EXPECT_TRUE(canvas.shows(frame)) << name << ": put " << text_of(rects);
   }
 }
 
@@ -234,7 +323,7 @@
   for (const Case& c : cases) {
     FrameChanges changes;
     c.before(changes);
-    EXPECT_EQ(changes.take(c.frame, WIDTH, HEIGHT), c.rects) << c.name;
+    EXPECT_TRUE(same_rects(changes.take(c.frame, WIDTH, HEIGHT), c.rects)) << c.name;
   }
 }
 
@@ -243,8 +332,8 @@
   changes.take(commands_of(options(0)), WIDTH, HEIGHT);
   // The commands are the same as before, so the new size alone makes the frame whole. At 0 by 0
   // there is nothing to put and the list is empty.
-  EXPECT_EQ(changes.take(commands_of(options(0)), 100, 50), (std::vector<Rect>{{0, 0, 100, 50}}));
-  EXPECT_EQ(changes.take(commands_of(options(0)), 0, 0), std::vector<Rect>{});
+  EXPECT_TRUE(same_rects(changes.take(commands_of(options(0)), 100, 50), {Rect{0, 0, 100, 50}}));
+  EXPECT_TRUE(same_rects(changes.take(commands_of(options(0)), 0, 0), {}));
 }
 
 // Whatever its arguments, a command changes no pixel outside the boxes of its reach.
@@ -265,16 +354,22 @@
     // The first count entries of boxes are the ones in use. With a count of zero, any_of below
     // finds no box, so a single drawn pixel fails the test.
     for (int k = 0; k < reach.count; ++k) {
-      ASSERT_TRUE(inside(reach.boxes[k], bounds));
-      ASSERT_FALSE(reach.boxes[k].w <= 0 || reach.boxes[k].h <= 0);
+      ASSERT_TRUE(inside(reach.boxes[k], bounds))
+          << "command " << i << " (" << text_of(command) << "): box " << text_of(reach.boxes[k])
+          << " reaches outside " << text_of(bounds);
+      ASSERT_FALSE(reach.boxes[k].w <= 0 || reach.boxes[k].h <= 0)
+          << "command " << i << " (" << text_of(command) << "): box " << text_of(reach.boxes[k])
+          << " is empty";
     }
     for (int y = 0; y < surface.height(); ++y) {
       for (int x = 0; x < surface.width(); ++x) {
         if (surface.get_pixel(x, y) != UNUSED) {
           ASSERT_TRUE(std::any_of(reach.boxes.begin(), reach.boxes.begin() + reach.count,
                                   [&](Rect box) { return box.contains(x, y); }))
-              << "command " << i << " of kind " << static_cast<int>(command.kind) << " at " << x
-              << "," << y;
+              << "command " << i << " (" << text_of(command) << ") draws at " << x << "," << y
+              << ", outside "
+              << text_of(std::vector<Rect>(reach.boxes.begin(),
+                                           reach.boxes.begin() + reach.count));
         }
       }
     }
